When a run test that compares a lattice with its twin fails, the output says little about what went wrong. A generator mismatch is reported only as false, and a spin mismatch is a dump of both vectors that leaves the reader to find the differing sites. A failure should say how far apart the two streams are and which one is behind, and how many spins differ and where the first one is. A failure in the negative-temperature Wolff loop should also say which cluster it was and how many spins it flipped. What the tests accept must stay the same.

Three tests replay a run on a second object and compare the two. Two of them check the generators with EXPECT_TRUE on an equality, and all three check the configuration with EXPECT_EQ on the spin vectors. As pass or fail criteria these are right. What they lack is a useful report when they fail, and these tests are the ones most likely to fail after a change to the hot loops, because they depend on the exact number of draws.

The generator check is the weaker one. EXPECT_TRUE(run.rng == twin.rng) reduces two generators to a bool before GoogleTest sees them, so the report is the expression text and the word false. The useful information is the distance between the two positions. A site draw takes one output unless it is rejected, and a unit real takes two, so one Metropolis attempt probably uses three outputs. A gap of three therefore suggests one attempt too few or too many, while a gap of two suggests a skipped unit real.

Suppose the sweep in the 5 by 5 test made 24 attempts instead of 25, with no rejected draw at the end. Today the first check reports false and nothing more. With the new helper the same check reports that the run is 3 outputs behind the twin, which points directly at the attempt count. If the run had drawn more than the twin, the message would say ahead instead of behind.

The spin check does print something, but in an awkward form. GoogleTest prints the elements of a container one after another and by default stops after 32 of them. In the Wolff warm-up test the lattice has 64 sites. If the two configurations differ only at site 40, the two printed lists look identical and both end in an ellipsis. The new message says that 1 of 64 spins differ and that the first is at site 40, row 5, column 0, followed by the two values. For the smaller lattices the dump is complete, but the reader still has to compare characters by eye.

I write both comparisons as functions that return ::testing::AssertionResult and pass them to EXPECT_TRUE. This keeps the checks non-fatal, as they are now, and GoogleTest appends the explanation only on failure. Streaming a message after the existing macros would be shorter, but each place would then need its own code to compute the gap or the first differing site. A shared helper also gives the same wording in all three tests.

To measure the gap I step copies of the generators and compare them with the originals. In each round the copy of the twin advances by one output and is compared with the run, then the copy of the run advances and is compared with the twin. This needs only copying, drawing and the equality that the tests already use, so it relies on no further feature of the generator library. The originals are taken by const reference and are not advanced, so any later check in the test still sees the state the run left behind.

The search needs a bound, because two generators on different streams would never meet. I set it to 100000 outputs. A miscount by one attempt or one cluster on these small lattices lies far below that, and stepping a generator that many times is cheap. Beyond the bound the message says that the two are not within 100000 outputs of each other, which covers both a different stream and a very large gap. The search starts only after the equality has failed, so a passing test does just the one comparison it does today.

The spin helper must not become looser than the vector comparison it replaces. It therefore starts with the same whole-vector equality and succeeds only if that holds. If the sizes differ, it reports the two sizes and stops, since indexing both vectors by a common site would be unsafe. Otherwise it counts the differing sites and remembers the first. The spins are std::int8_t, which a stream writes as characters, so I convert them to int to get 1 and -1 in the message.

The negative-temperature Wolff loop has a related gap. It checks 20 clusters with the same two expectations, and a failure does not say which pass it came from. A SCOPED_TRACE placed after the flip adds the cluster index and last_cluster_size, the number of spins the last cluster flipped. If a cluster wrongly grew to three sites, the trace would say so, whereas a magnetization difference alone does not determine the cluster size when spins of both signs have flipped. The trace covers both expectations and adds no new condition.

The existing tests already exercise the success path of both helpers, because each comparison must still hold with the program as it stands. I do not pin the failure texts with tests of their own, since they are meant for a reader and may be reworded. To check them, it is enough to change a twin's attempt count locally for a moment and read the output. The remaining expectations next to these places, such as the energy comparison and the check that the spins have changed, stay as they are.

@@ -29,6 +29,53 @@
     std::set<std::string> names;
     for (const auto &e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Bounds the search for the gap between two generators after a mismatch; one attempt or cluster
+// too many on these small lattices stays far below it.
+constexpr int kMaxStreamGap = 100000;
+
+// Succeeds if the two generators are equal. Otherwise the failure says which one is behind and by
+// how many outputs, found by stepping copies, so that a miscounted draw can be told from a
+// miscounted attempt.
+::testing::AssertionResult same_stream_position(const pcg32 &run, const pcg32 &twin) {
+    if (run == twin) return ::testing::AssertionSuccess();
+    pcg32 run_ahead = run, twin_ahead = twin;
+    for (int gap = 1; gap <= kMaxStreamGap; ++gap) {
+        twin_ahead();
+        if (twin_ahead == run) {
+            return ::testing::AssertionFailure() << "the run is " << gap << " outputs ahead of the twin";
+        }
+        run_ahead();
+        if (run_ahead == twin) {
+            return ::testing::AssertionFailure() << "the run is " << gap << " outputs behind the twin";
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the run and the twin are not within " << kMaxStreamGap << " outputs of each other";
+}
+
+// Succeeds if the two configurations are equal. Otherwise the failure counts the differing sites
+// and locates the first, which a printout of both vectors leaves to the reader.
+::testing::AssertionResult same_spins(const Ising2D &run, const Ising2D &twin) {
+    if (run.spins == twin.spins) return ::testing::AssertionSuccess();
+    if (run.spins.size() != twin.spins.size()) {
+        return ::testing::AssertionFailure()
+               << "the run has " << run.spins.size() << " spins, the twin " << twin.spins.size();
+    }
+    const int sites = static_cast<int>(run.spins.size());
+    int first = 0;
+    int differing = 0;
+    for (int site = 0; site < sites; ++site) {
+        if (run.spins[site] == twin.spins[site]) continue;
+        if (differing == 0) first = site;
+        ++differing;
+    }
+    // The spins are bytes, which a stream would write as characters.
+    return ::testing::AssertionFailure()
+           << differing << " of " << sites << " spins differ, the first at site " << first << " (row "
+           << first / run.L << ", column " << first % run.L << "): run " << static_cast<int>(run.spins[first])
+           << ", twin " << static_cast<int>(twin.spins[first]);
 }
 
 }  // namespace
@@ -63,8 +110,8 @@
     // less.
     twin.acceptance = run.acceptance;
     for (int a = 0; a < 25; ++a) twin.attempt_spin_flip();
-    EXPECT_TRUE(run.rng == twin.rng);
-    EXPECT_EQ(run.spins, twin.spins);
+    EXPECT_TRUE(same_stream_position(run.rng, twin.rng));
+    EXPECT_TRUE(same_spins(run, twin));
     EXPECT_EQ(run.energy, twin.energy);
 }
 
@@ -103,7 +150,7 @@
         twin.unit_dist(twin.rng);
         twin.spins[site] = static_cast<std::int8_t>(-twin.spins[site]);
     }
-    EXPECT_EQ(m.spins, twin.spins);
+    EXPECT_TRUE(same_spins(m, twin));
     EXPECT_NE(m.spins, before);
 }
 
@@ -176,6 +223,8 @@
     for (int c = 0; c < 20; ++c) {
         const double before = m.magnetization();
         m.flip_wolff_cluster(p_add);
+        // Names the cluster in a failure of either check below.
+        SCOPED_TRACE("cluster " + std::to_string(c) + ", spins flipped: " + std::to_string(m.last_cluster_size));
         EXPECT_NEAR(std::abs(m.magnetization() - before), 2.0 / 25.0, 1e-15);
         EXPECT_EQ(m.energy, m.compute_energy());
     }
@@ -192,8 +241,8 @@
     EXPECT_EQ(m.energy, m.compute_energy());
     const double p_add = 1.0 - std::exp(-2.0 / 2.0);
     for (int c = 0; c < 200; ++c) twin.flip_wolff_cluster(p_add);
-    EXPECT_EQ(m.spins, twin.spins);
-    EXPECT_TRUE(m.rng == twin.rng);
+    EXPECT_TRUE(same_spins(m, twin));
+    EXPECT_TRUE(same_stream_position(m.rng, twin.rng));
 }
 
 TEST(Wolff, LOneFlipsEveryCluster) {
